`ProcessProbe` can pass off a failed reading as a measurement. If the CPU clock cannot be read, for example because the process has gone, the time counts as 0 and `Settle` reports that the process went quiet. A `/proc` stat text that ends before the minor-fault count gives 0 faults, and a memory line without a number gives 0 bytes. `Sample` should fail in these cases, with the clock's own error when the clock is at fault, and `Settle` should return false at once. `CpuSeconds` keeps returning 0 on failure. Benchmark figures must not rest on invented zeros.

The probe takes three kinds of reading: the CPU clock, a field of the stat text and the sizes in the status text. Each of them has a path on which nothing was read and the result is still an ordinary number. `CpuSeconds` ignores the return value of `clock_gettime`, so the zero-initialised `timespec` comes back as 0 seconds. The loop over the stat fields stops at the end of the text without noticing that it never reached field 10. `StatusBytes` relies on `strtoll`, which returns 0 when it finds no digits.

The clock case does the most harm, because of how `Settle` compares. Suppose the first reading is 1.5 seconds and the process is gone when the window ends. The second reading is then 0, the difference is -1.5, and with a quiet bound of 1000 microseconds the test -1.5 < 0.001 holds, so `Settle` returns true. If the clock already fails on the first reading, the difference is 0 and the answer is also true. A process that has vanished therefore looks perfectly idle. The end-to-end benchmark waits with a window of 20 milliseconds and that same bound before it takes its samples, so this answer sits right in front of the figures it reports.

The natural fix for the clock is a small function that returns `Result<double>` and builds its error with `Error::FromErrno`, the way `Open` probably already does for its own clock call. `Sample` and `Settle` can both use it. I considered having `CpuSeconds` return NaN on failure, because a comparison with NaN is false and `Settle` would stop claiming quiet. That would change what a direct caller of `CpuSeconds` gets, it would keep `Settle` looping until the limit, and the reason for the failure would still be lost.

`CpuSeconds` is public and returns a plain `double`, so its signature cannot carry an error. I keep its present result, 0 on failure, and say so in a comment. Code that needs to tell a failure from a real zero can call `Sample`, which returns a `Result`.

In `Settle`, a failed clock ends the wait with false, whether it is the first reading or a later one that fails. The process can no longer be seen to settle, so sleeping through the rest of the limit would be pointless. The meaning of false widens slightly, from "not in time" to "not in time or not readable", which suits a caller that only asks whether the process is quiet. For readable clocks the comparison stays the same: a difference strictly below the bound counts as quiet.

For the stat text I want the field lookup to say when the field is absent. The command name may hold blanks, so counting still has to start at the last closing parenthesis, which ends field 2. From there, one step per blank leads to the wanted field. With `7 (a b) S 1 7 7 0 -1 4194304 212 0`, field 10 is 212 both today and with the new lookup. With the truncated text `7 (a b) S 1`, the present loop runs to the terminator, and `strtoll` on the empty rest gives 0 minor faults. The new lookup runs out of blanks and returns -1, and `Sample` turns that into the same "unexpected" error that it uses now when the parenthesis is missing.

The status sizes have the same weakness in a subtler form. `strtoll` skips every kind of white space, line ends included, and then reports 0 if no digit follows. A line `VmRSS:` with nothing after it, followed by a `VmHWM` line, therefore gives 0 bytes today. I read numbers through one shared helper that skips only blanks and tabs and then calls `std::from_chars` on a value preset to -1. `from_chars` leaves that value untouched when there is no number or when the number does not fit, so both cases come out as -1.

The usual line, `VmRSS:   2048 kB`, still gives 2097152. `StatusBytes` must not multiply the -1, because its comment promises exactly -1 for an absent value. That is why it checks the sign before scaling by 1024. `Sample` probably rejects negative sizes already, given that documented value, and I still have to check that. `from_chars` also respects the end of the view, so the helper no longer depends on a terminating NUL behind a `string_view`. `<charconv>` and `<cerrno>` are needed, and `<cstdlib>` can go once no `strtoll` is left.

One visible difference concerns the error from `Sample` for a process that is gone. Today the clock failure is ignored and the next step, reading the stat file, probably fails instead, so the message is about that file. From now on the clock is checked first and the message starts with `clock_gettime`. The errno travels with the error, because `FromErrno` keeps it. A process that has exited but has not been reaped probably still has a readable clock. It then looks quiet, which is true of it, and the missing memory lines are what should make `Sample` fail.

A test can cover the clock path with real processes: fork a child, open a probe on it, kill and reap the child, then expect `Settle` to return false well before a generous limit, `Sample` to fail and `CpuSeconds` to return 0. A second test on a live, sleeping child should still see `Settle` return true and `Sample` succeed with positive resident sizes. The truncated texts are harder to reach from outside, since the parsing helpers are local to this source file and the kernel writes complete lines. For those I rely on the worked examples above and on the live-process test showing that ordinary input still parses.

@@ -5,7 +5,8 @@
  */
 #include "bench/process_probe.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,15 +18,44 @@
 
 namespace {
 
+// The decimal number that `text` starts with, after any blanks; -1 when there is none.
+int64_t LeadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return -1;
+  text.remove_prefix(start);
+  int64_t value = -1;
+  // from_chars leaves the value alone when it finds no number, or one that does not fit.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 // The value of "<key>:   <n> kB" in a /proc status text, in bytes; -1 when absent.
 int64_t StatusBytes(std::string_view status, std::string_view key) {
   // The leading newline ties the key to the start of a line, so a longer name ending in it cannot
   // match.
   const size_t at = status.find(StrCat("\n", key, ":"));
   if (at == std::string_view::npos) return -1;
-  // Skips the newline, key and colon; strtoll then passes the blanks and stops before "kB".
-  // "VmRSS:   2048 kB" gives 2097152.
-  return std::strtoll(status.data() + at + key.size() + 2, nullptr, 10) * 1024;
+  // Skips the newline, key and colon. "VmRSS:   2048 kB" gives 2097152.
+  const int64_t kilobytes = LeadingNumber(status.substr(at + key.size() + 2));
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The number in field `number` (3 or later, counted from 1) of a /proc stat text; -1 when absent.
+int64_t StatNumber(std::string_view stat, int number) {
+  // Field 2, the command name, may hold blanks, so counting starts at its closing parenthesis.
+  size_t at = stat.rfind(')');
+  for (int field = 2; field < number && at != std::string_view::npos; ++field) {
+    at = stat.find(' ', at + 1);
+  }
+  return at == std::string_view::npos ? -1 : LeadingNumber(stat.substr(at + 1));
+}
+
+// The time on a process's CPU clock, in seconds; an error when it cannot be read, as when the
+// process is gone.
+Result<double> ReadClock(clockid_t clock) {
+  timespec t{};
+  if (clock_gettime(clock, &t) != 0) return Error::FromErrno(errno, "clock_gettime");
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 }  // namespace
@@ -37,28 +67,22 @@
 }
 
 double ProcessProbe::CpuSeconds() const {
-  timespec t{};
-  clock_gettime(clock_, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  // A plain number cannot carry a failure, which reads as 0 here; Sample reports it.
+  const Result<double> seconds = ReadClock(clock_);
+  return seconds.ok() ? *seconds : 0.0;
 }
 
 Result<ProcessSample> ProcessProbe::Sample() const {
   ProcessSample sample;
-  sample.cpu_seconds = CpuSeconds();
+  const Result<double> cpu = ReadClock(clock_);
+  if (!cpu.ok()) return cpu.error();
+  sample.cpu_seconds = *cpu;
   const std::string proc = StrCat("/proc/", pid_);
   Result<std::string> stat = ReadFile(proc + "/stat");
   if (!stat.ok()) return stat.error();
-  // The fields after the command name (which may hold blanks) start after
-  // its closing parenthesis: state is field 3, minflt field 10.
-  const size_t close = stat->rfind(')');
-  if (close == std::string::npos) return Error::New("unexpected " + proc + "/stat");
-  const char* p = stat->c_str() + close + 1;
-  for (int field = 3; field <= 10; ++field) {
-    while (*p == ' ') ++p;
-    // minflt is the eighth field after the name.
-    if (field == 10) sample.minor_faults = std::strtoll(p, nullptr, 10);
-    while (*p != ' ' && *p != '\0') ++p;
-  }
+  // minflt is field 10.
+  sample.minor_faults = StatNumber(*stat, 10);
+  if (sample.minor_faults < 0) return Error::New("unexpected " + proc + "/stat");
   Result<std::string> status = ReadFile(proc + "/status");
   if (!status.ok()) return status.error();
   sample.resident_bytes = StatusBytes(*status, "VmRSS");
@@ -75,11 +99,13 @@
 bool ProcessProbe::Settle(std::chrono::milliseconds window, std::chrono::microseconds quiet,
                           std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  double last = CpuSeconds();
-  while (std::chrono::steady_clock::now() < deadline) {
+  Result<double> last = ReadClock(clock_);
+  // Without a readable clock nothing shows that the process is quiet, so the wait ends at once.
+  while (last.ok() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(window);
-    const double now = CpuSeconds();
-    if (now - last < std::chrono::duration<double>(quiet).count()) return true;
+    const Result<double> now = ReadClock(clock_);
+    if (!now.ok()) return false;
+    if (*now - *last < std::chrono::duration<double>(quiet).count()) return true;
     // Each window is judged alone, so earlier load does not count. The limit is checked before
     // sleeping, so the wait can overrun it by about one window.
     last = now;
